The engine info tests look at pattern versions and cloned handles within a single generation. In production a newer pattern file arrives while an older generation and its clones are still in use, and no test covers that.

We want tests that pin down the following:
- two generations report their own versions side by side
- a clone keeps its pattern when a newer file appears and after its manager is deleted
- cloning loads no second copy of the pattern set

The existing pattern list test should also check the fields it currently collects or could check but ignores.

The header describes one master engine handle per generation, which loads the pattern files once, and instances that share the master's patterns. A generation is therefore a snapshot: what it loaded is what it answers with, whatever happens in the directory later. This promise matters most during a pattern update, when a newer file is already on disk and older handles are still scanning. The current tests touch it only at the edges.

The pattern list test comes closest. After building the manager it writes a `qvblack.` file and expects it to be ignored. However, that prefix was not loaded at all, so the case only shows that a missing row stays missing. It says nothing about a prefix that is loaded and then gets a higher number. An implementation that looked up the newest file of a loaded prefix while answering would probably pass it.

The clone test has a similar limit. It makes a clone, reads version 101100 for `kpf$zrq.`, and quits the clone while the instance is alive. At that moment a clone that shares the set and a clone that loaded the file again from the directory give the same number. The comment there claims the clone uses what the instance loaded, but the version alone cannot prove that.

The list test also has loose ends. It takes `before` with `time(nullptr)`, never compares it with anything, and silences the compiler with `(void)before`. It collects the time of every row but checks only `times[1]` and `times[2]`. For the first row it checks the name and the minor version 7, but neither the major nor the build number.

I want more than one test to read the version list, so the event handling should live in one place. A fixture helper, `PatternRows`, allocates the event, checks that the call returns 0, copies each node into a `PatternRow`, and releases the event. Copying is necessary because the event owns its result, so the nodes must not be read after the release. Keeping the time inside the row also removes the parallel `times` vector.

A second small helper, `MainPatternVersion`, queries the version of the main pattern on a handle and expects the query itself to succeed. The output starts at 0, so a failed query cannot be mistaken for one of the expected versions. The clone tests ask this question several times, and repeating the output variable and the return check each time would hide what is being compared.

With those helpers the existing list test keeps its meaning. The case without a manager used to expect a null `result_data`. Now it expects no rows, which is the same condition, because the loop starts at `result_data` and yields a row for every node. The unused `before` goes away. The first row gains checks for major 0, build 0 and a time above 1000000, which fit its pattern: it is written with 0 and 0, and only the main pattern file is set back in time.

For two generations side by side, I build one manager on main pattern 345 with major 12 and build 67, then write number 346 with major 13 and build 1 and build a second manager. By the documented formula, major times 100000 plus number times 100 plus build, the two versions are 1234567 and 1334601. The older manager must still report 12, 345 and 67, and the newer one 13, 346 and 1. The present test would never build the second manager, so a mix-up between the two would go unnoticed.

The exception pattern does not change in that update, so both managers should list it with minor version 2. I read the newer list twice, once while the older manager is alive and once after it is deleted. The second round catches a generation that depends on something its predecessor owns, which would otherwise show up only after a real update had finished.

I set the file times explicitly. The older main file gets 1000000 and the newer one 3000000, so the newer file wins whether the engine judges by number or by modification time, and the test does not depend on the file system's time resolution. I leave the file time of the older generation's main row unchecked once the newer file exists. Nothing I know of settles how that time is found after an update, and a test should not invent a contract for it.

For clones, the lifetime rule comes from the engine header: quitting a handle ends it, but the sets it shares stay while other handles hold them. The new test makes one clone before number 12 is written and one after, both from the same instance. Both must answer 101100. If the later clone answered 101200, cloning would be reading the directory instead of sharing. Then I delete the manager and expect exactly two handles above `baseline_`, the same number of loaded sets, and the same version from both clones.

Next I build a new manager on the updated directory. Its `master_handle` should answer 101200 while the clones still answer 101100. I query the master handle directly instead of creating another instance, because the question is which file the new generation loaded, and a second profile would add setup without adding evidence. Quitting one clone must not disturb the other, so I check the remaining one before quitting it as well.

To prove sharing in the existing clone test, I count sets with `keld_test_loaded_sets`, which counts the loaded sets that some handle still holds. I take the count while the manager and the instance are alive and expect the same count with the clone in place. The clone still adds one handle, and the existing check on that remains. A clone that loaded its own copy would keep the version right but raise the set count, so the two checks together pin down what the comment says.

All set counts are relative to a value taken in the same test, because other tests run in the same process and an absolute number would tie this file to their behaviour. At the end of the new clone test the count must return to where it started, so a set kept alive by mistake is caught there, while the existing teardown check covers leaked handles. No production code needs to change. I expect all of these cases to hold today, and their value is in keeping the behaviour fixed when the update path is next touched.

@@ -1,5 +1,6 @@
 // Version answers, metrics and telemetry, the telemetry service, the
-// engine-extension scan mode and clones of an instance's handle.
+// engine-extension scan mode, clones of an instance's handle, and what a
+// generation's answers and clones keep when newer patterns arrive.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -44,6 +45,31 @@
   void SetTime(const std::string &name, time_t when) {
     struct utimbuf times = {when, when};
     ASSERT_EQ(utime((wd_.path() + "/" + name).c_str(), &times), 0);
+  }
+
+  // One row of the pattern version answer.
+  struct PatternRow {
+    std::string name;
+    int major, minor, build;
+    int64_t time;
+  };
+  // The rows a manager answers with, in list order. They are copies, because the event owns the
+  // nodes and is released here.
+  static std::vector<PatternRow> PatternRows(scanctrl_am_engine_manager_t *manager) {
+    std::vector<PatternRow> rows;
+    orvd_event *event = orvd_event_alloc(0);
+    EXPECT_EQ(sctrl_get_patterns_version(manager, event), 0);
+    for (auto *n = static_cast<orvd_patterns_version *>(event->result_data); n != nullptr; n = n->next) {
+      rows.push_back({n->name, n->major, n->minor, n->build, n->time});
+    }
+    orvd_event_release(event);
+    return rows;
+  }
+  // The version of the main pattern loaded on a handle; 0 when the query fails.
+  static uint32_t MainPatternVersion(EZHANDLE handle) {
+    uint32_t version = 0;
+    EXPECT_EQ(EZGetPatternProperty(handle, EZPP_QUERY_VERSION, "kpf$zrq.", &version), 0);
+    return version;
   }
 
   WorkDir wd_;
@@ -96,24 +122,14 @@
   ASSERT_NE(manager, nullptr);
   // A newer file that the generation did not load changes nothing.
   wd_.WritePattern("qvblack.", 9, SigLine("Test.Black", "BLACKSIG"));
-  orvd_event *event = orvd_event_alloc(0);
-  time_t before = time(nullptr);
-  EXPECT_EQ(sctrl_get_patterns_version(manager, event), 0);
-  struct Seen {
-    std::string name;
-    int major, minor, build;
-  };
-  std::vector<Seen> seen;
-  std::vector<int64_t> times;
-  for (auto *n = static_cast<orvd_patterns_version *>(event->result_data); n != nullptr; n = n->next) {
-    seen.push_back({n->name, n->major, n->minor, n->build});
-    times.push_back(n->time);
-  }
+  std::vector<PatternRow> seen = PatternRows(manager);
   // Three files were present when the manager was made. The file written later is not reported, so
   // the answer describes the loaded patterns and not the directory.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].name, "Spyware Active Monitoring Pattern");
+  EXPECT_EQ(seen[0].major, 0);
   EXPECT_EQ(seen[0].minor, 7);
+  EXPECT_EQ(seen[0].build, 0);
   EXPECT_EQ(seen[1].name, "Snarewise Exception Pattern");
   EXPECT_EQ(seen[1].major, 3);
   EXPECT_EQ(seen[1].minor, 2);
@@ -122,20 +138,54 @@
   EXPECT_EQ(seen[2].major, 12);
   EXPECT_EQ(seen[2].minor, 345);
   EXPECT_EQ(seen[2].build, 67);
-  EXPECT_EQ(times[2], 1000000);
-  EXPECT_GT(times[1], 1000000);
+  EXPECT_EQ(seen[2].time, 1000000);
+  EXPECT_GT(seen[1].time, 1000000);
+  EXPECT_GT(seen[0].time, 1000000);
   // 0XFFFFFFF7 is -9 as a signed 32-bit value. A row whose query fails is logged and left out of
   // the list, and the call still returns 0.
   EXPECT_TRUE(Logged("EZGetPatternProperty() failed = 0XFFFFFFF7"));
-  orvd_event_release(event);
 
   // Without a manager every row fails and the list is empty.
-  event = orvd_event_alloc(0);
-  EXPECT_EQ(sctrl_get_patterns_version(nullptr, event), 0);
-  EXPECT_EQ(event->result_data, nullptr);
-  orvd_event_release(event);
-  (void)before;
+  EXPECT_TRUE(PatternRows(nullptr).empty());
   am_engine_manager_delete(manager);
+}
+
+TEST_F(EngineInfoTest, PatternListsOfTwoGenerationsStayApart) {
+  wd_.WritePattern("kpf$zrq.", 345, SigLine("Test.Main", "MAINSIG"), 12, 67);
+  wd_.WritePattern("qvwhite.", 2, SigLine("Test.White", "WHITESIG"), 3, 4);
+  SetTime("kpf$zrq.345", 1000000);
+  SetTime("qvwhite.002", 2000000);
+  scanctrl_am_engine_manager_t *older = am_engine_manager_new(0, nullptr);
+  ASSERT_NE(older, nullptr);
+  // The update brings a new main pattern alone, so both generations load the same second file.
+  wd_.WritePattern("kpf$zrq.", 346, SigLine("Test.Main", "NEWERSIG"), 13, 1);
+  SetTime("kpf$zrq.346", 3000000);
+  scanctrl_am_engine_manager_t *newer = am_engine_manager_new(0, nullptr);
+  ASSERT_NE(newer, nullptr);
+
+  // The older generation answers with what it loaded, not with the newest file of the prefix.
+  std::vector<PatternRow> rows = PatternRows(older);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].minor, 2);
+  EXPECT_EQ(rows[1].name, "Virus Pattern");
+  EXPECT_EQ(rows[1].major, 12);
+  EXPECT_EQ(rows[1].minor, 345);
+  EXPECT_EQ(rows[1].build, 67);
+
+  // The second round shows that the newer generation needs nothing of the older one.
+  for (bool older_alive : {true, false}) {
+    SCOPED_TRACE(older_alive);
+    if (!older_alive) am_engine_manager_delete(older);
+    rows = PatternRows(newer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].minor, 2);
+    EXPECT_EQ(rows[0].time, 2000000);
+    EXPECT_EQ(rows[1].major, 13);
+    EXPECT_EQ(rows[1].minor, 346);
+    EXPECT_EQ(rows[1].build, 1);
+    EXPECT_EQ(rows[1].time, 3000000);
+  }
+  am_engine_manager_delete(newer);
 }
 
 // The type is read before the tree is deleted. cJSON_Delete() accepts null, so text that can't be
@@ -272,15 +322,15 @@
   ASSERT_NE(engine, nullptr);
   // Counted with the manager and the instance alive, so the later checks measure the clones alone.
   int with_instance = keld_test_live_handles();
+  int sets_with_instance = keld_test_loaded_sets();
 
   EZHANDLE clone = 0;
   ASSERT_EQ(am_engine_clone_ezc(&clone, engine), 0);
   ASSERT_NE(clone, 0u);
-  uint32_t version = 0;
-  // Nothing was loaded into the clone by this test, yet it answers for the pattern, so it uses
-  // what the instance loaded.
-  EXPECT_EQ(EZGetPatternProperty(clone, EZPP_QUERY_VERSION, "kpf$zrq.", &version), 0);
-  EXPECT_EQ(version, 101100u);
+  // Nothing was loaded into the clone by this test, yet it answers for the pattern. The number of
+  // loaded sets did not grow, so it uses what the instance loaded and not a copy of its own.
+  EXPECT_EQ(MainPatternVersion(clone), 101100u);
+  EXPECT_EQ(keld_test_loaded_sets(), sets_with_instance);
   // A clone costs exactly one handle. It belongs to the caller, who has to end it with EZQuit().
   EXPECT_EQ(keld_test_live_handles(), with_instance + 1);
   EXPECT_EQ(EZQuit(clone), 0);
@@ -341,4 +391,40 @@
   am_engine_manager_delete(manager);
 }
 
+TEST_F(EngineInfoTest, ClonesKeepTheirPatternsThroughAnUpdate) {
+  int sets_before = keld_test_loaded_sets();
+  wd_.WritePattern("kpf$zrq.", 11, SigLine("Test.Main", "MAINSIG"));
+  SetTime("kpf$zrq.011", 1000000);
+  scanctrl_am_engine_manager_t *older = am_engine_manager_new(0, nullptr);
+  ASSERT_NE(older, nullptr);
+  scanctrl_am_engine_t *engine = am_engine_new(older, wd_.Profile());
+  ASSERT_NE(engine, nullptr);
+  int sets_with_instance = keld_test_loaded_sets();
+
+  // One clone from before the newer file and one from after it. Both come from the same instance,
+  // so both have its pattern.
+  EZHANDLE early = 0, late = 0;
+  ASSERT_EQ(am_engine_clone_ezc(&early, engine), 0);
+  wd_.WritePattern("kpf$zrq.", 12, SigLine("Test.Main", "NEWERSIG"));
+  ASSERT_EQ(am_engine_clone_ezc(&late, engine), 0);
+  EXPECT_EQ(MainPatternVersion(early), 101100u);
+  EXPECT_EQ(MainPatternVersion(late), 101100u);
+
+  // The clones belong to this test, so they and the set they share outlive the manager.
+  am_engine_manager_delete(older);
+  EXPECT_EQ(keld_test_live_handles(), baseline_ + 2);
+  EXPECT_EQ(keld_test_loaded_sets(), sets_with_instance);
+
+  // The next generation loads the newer file and leaves the clones alone.
+  scanctrl_am_engine_manager_t *newer = am_engine_manager_new(0, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(MainPatternVersion(newer->master_handle), 101200u);
+  EXPECT_EQ(MainPatternVersion(early), 101100u);
+  EXPECT_EQ(EZQuit(early), 0);
+  EXPECT_EQ(MainPatternVersion(late), 101100u);
+  EXPECT_EQ(EZQuit(late), 0);
+  am_engine_manager_delete(newer);
+  EXPECT_EQ(keld_test_loaded_sets(), sets_before);
+}
+
 }  // namespace
